The name filter of the job list takes what is typed only as one literal piece of text. In a run of thousands of inputs, there is no way to ask for names that start alike and differ in the middle. Let `*` in the filter stand for any run of characters, even an empty one, and `?` for exactly one character. Filters without these characters must keep working as they do.

Today `filterAcceptsRow` accepts a row when `part` is empty or when `jobs->name(sourceRow)` contains `part` as a literal substring, ignoring case. A substring has to be contiguous, so a name can only be picked by one unbroken fragment. With the part `Cu*10`, the name `CuO_10.cif` is hidden, because it has no literal `Cu*10` in it. Typing `Cu` or `10` alone brings in too many rows when input names follow a scheme of compound and number.

I want the wildcards to extend the substring search, so the pattern stays unanchored: it may match anywhere inside the name, as a plain part does. Splitting the part at `*` gives pieces that must occur in order without overlapping. Taking the leftmost match of each piece is enough, because an earlier match leaves the most room for the pieces after it. For `CuO_10.cif`, `Cu` is found at 0, the search continues from 2, and `10` is found at 4, so the row is accepted. `Cu_2.cif` has no `10` after `Cu` and stays hidden.

The obvious alternative is to turn the pattern into a `QRegularExpression`. This function runs once per source row, so the expression would be built again for every row unless the class stored it. Qt's own wildcard conversion also gives square brackets a meaning, which would change filters that contain them today. A small matcher that knows just the two wildcards avoids both problems. Splitting at spaces and requiring every word would also be handy, but it would change what a filter with a space accepts now, so I leave spaces literal.

A part with neither wildcard still goes through the same `contains` call with `Qt::CaseInsensitive`, so those filters accept the same rows. A name that really contains an asterisk or a question mark is still found by typing that character, since each wildcard also matches itself. A lone `*` accepts every name, because its empty pieces match at any position, including the end. The pieces may not share characters: `a*a` rejects `a.inp`, as the search for the second `a` starts after the first. `?` needs a character to match, so `fe?2` accepts `Fe_2.inp` but not `Fe2.inp`. Comparison inside the pieces folds case per `QChar`, which means that `?` stands for one UTF-16 unit; that is adequate for file names.

Tests should pin down those examples, including the overlap case and the lone `*`, next to a plain part in mixed case. The existing model tests already set a name part and should pass as they are, though I still have to check that none of their parts contains a wildcard. `setNamePart` keeps its signature and `namePart()` should still give back the text as typed, so callers need no change. A hint about the wildcards beside the input field would probably help users, but that belongs to the widget.

@@ -1,4 +1,41 @@
 #include "jobfilter.h"
+
+namespace {
+
+// Where piece first stands in name at or after from, case-blind, each '?' in it standing
+// for any one character; -1 when it does not.
+int findPiece(const QString &name, const QString &piece, int from)
+{
+    for (int at = from; at + piece.size() <= name.size(); ++at) {
+        int i = 0;
+        while (i < piece.size()
+            && (piece.at(i) == QLatin1Char('?')
+                || piece.at(i).toCaseFolded() == name.at(at + i).toCaseFolded()))
+            ++i;
+        if (i == piece.size())
+            return at;
+    }
+    return -1;
+}
+
+// Whether name holds part, case-blind: a '*' in part stands for any run of characters (an
+// empty one too), a '?' for any one. The pieces between the '*' follow one another.
+bool holdsPart(const QString &name, const QString &part)
+{
+    if (!part.contains(QLatin1Char('*')) && !part.contains(QLatin1Char('?')))
+        return name.contains(part, Qt::CaseInsensitive);
+    int from = 0;
+    const QStringList pieces = part.split(QLatin1Char('*'));
+    for (const QString &piece : pieces) {
+        const int at = findPiece(name, piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+}
 
 JobFilter::JobFilter(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -75,7 +112,7 @@
         return false;
     if (onlyPhase >= 0 && int(JobModel::phase(job)) != onlyPhase)
         return false;
-    return part.isEmpty() || jobs->name(sourceRow).contains(part, Qt::CaseInsensitive);
+    return part.isEmpty() || holdsPart(jobs->name(sourceRow), part);
 }
 
 bool JobFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
